The serial channel misjudges a port that goes away. When an adapter is pulled during a read or write, the aborted call can be taken for an ordinary line error, so lastError() stays None. Checking for already arrived bytes hides the loss too. A line that drops partway through a read can hold the caller for nearly twice the promised time-out. A port that vanishes while it is being opened is called "no serial port". A lost line should be reported as LineLost, such a failed open as NoSuchPort, and reads should keep to their documented limit, so that the user gets the right advice.

The channel promises two things about a port that disappears: lastError() says that the line was lost, and a read does not return so quickly that a polling caller spins. Both promises depend on reading the Windows error correctly. The present lines get this right when ReadFile fails with a plain device error, but they miss several other ways in which a pulled adapter or a dropped Bluetooth link can show itself.

The first miss is in callFailed. It treats ERROR_OPERATION_ABORTED as a line error under a driver that aborts on errors, calls ClearCommError, ignores the result and returns. A driver can also abort a pending transfer because its device is being removed, and then ClearCommError probably fails as well. In that case nothing was cleared, the next call will not go through, and yet lastError_ keeps its old value and no wait takes place.

The result of ClearCommError already separates the two situations. If it succeeds, the port still answers and the abort was a line error, so returning without a wait stays right. If it fails on a handle that was working, the port has most likely gone, and control should fall through to the code that sets LineLost and sleeps. No second probe is needed for that.

One exception matters here. The channel knowingly tolerates virtual and Bluetooth ports that do not implement every call, and such a driver may simply not support ClearCommError. I don't want to declare a working port lost for that reason. So I treat ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as a refusal of the call, which says nothing about the line. In those cases callFailed returns as it does today.

The second miss is in readArrived. Its condition joins a failed ClearCommError and an empty queue with a logical or, and both give 0 without any further trace. A caller that only drains old bytes therefore cannot learn that the port is gone. The two cases need separate branches: an empty queue still gives 0 and changes nothing, while a failure that is no mere refusal also sets LineLost before returning 0.

I set lastError_ directly in readArrived instead of going through callFailed(0). If the query itself failed with ERROR_OPERATION_ABORTED, callFailed would ask ClearCommError the same question again, and a second answer would add nothing. There must be no sleep there either, because the interface defines readArrived as a call that does not wait. The return value stays 0 in both cases, which fits the rule that a channel unable to tell what has arrived reports nothing.

The third problem is the length of the wait. The comment in callFailed says that the failed call came back at once, and read accordingly passes the full readLimitMs(count). That holds for a port that was already gone when ReadFile started. It does not hold when the line drops while ReadFile is blocked, because the time already spent is then added to a complete second time-out.

Take a read of 100 bytes. The interface bounds it at 10 ms per byte plus 10 ms, which is 1010 ms. If the adapter is pulled after 600 ms and ReadFile fails with a device error, the present lines sleep another 1010 ms, and the read returns after about 1610 ms. With the wait reduced to what is left, the sleep is about 410 ms and the read ends near 1010 ms. If the port was gone from the start, the sleep is still practically the full 1010 ms.

Now take a read of 10 bytes, whose limit is 110 ms, on an adapter whose removal shows up as ERROR_OPERATION_ABORTED followed by ERROR_ACCESS_DENIED from ClearCommError. Today the read returns immediately with 0 and lastError() is still None, so a polling caller spins and sees only silence. With the new lines lastError() is LineLost, and the read returns after roughly 110 ms in total. If ClearCommError succeeds instead, both versions return without sleeping and leave lastError_ alone.

I measure the elapsed time in read, because only read knows when its ReadFile began, and the member declaration of callFailed can stay as it is. I prefer std::chrono::steady_clock to GetTickCount64, since a one-byte read has a limit of only 20 ms and the tick counter is too coarse for that. The subtraction must stop at zero, because a read that fails after its limit would otherwise wrap the unsigned value into an enormous sleep. Sleep may still overshoot slightly, as it does now.

There is one trap in the order of calls. callFailed obtains its reason from GetLastError, and the clock should not come between the failing call and that query. I therefore save the error right after ReadFile, compute the remaining time, and put the error back with SetLastError before calling callFailed. Passing the error as a parameter would be cleaner, but it would need a change to the class declaration for one call site.

The last place is open. A failing GetCommState always becomes NotSerialPort there, which is right for the NUL device and, through the GetFileType check, for a file. A port that vanishes between CreateFileA and GetCommState gets the same verdict, which sends the user looking for a wrong port name. ChannelError already describes NoSuchPort as a port that does not exist or vanished before the open, so that is the value to give.

Here the burden of proof is the other way round. On an open channel I know that the handle is a serial port, so any failure except a refusal counts as loss. During open I do not know that yet, so only ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_GEN_FAILURE count as a vanished device, and everything else remains NotSerialPort. The error has to be read before close(), because CloseHandle may overwrite it, and it is meaningful only if GetCommState was really called.

A test needs a faked Win32 layer or a removable virtual port. It should pin down that an abort followed by a successful ClearCommError leaves lastError() at None, and that an abort followed by a failing one gives LineLost. It should also check that an unsupported ClearCommError never gives LineLost, that a read losing its line midway stays near its limit, and that opening NUL still yields NotSerialPort. A caller that compares lastError() after a failed open may now meet NoSuchPort where it met NotSerialPort, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "serial/windows/CommSettings.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +23,41 @@
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(CommTimeoutTable), "CommTimeoutTable must mirror COMMTIMEOUTS");
 static_assert(EV_CTS + EV_DSR + EV_RLSD + EV_RING == kCommEventMask);
 static_assert((PURGE_TXCLEAR | PURGE_RXCLEAR) == kPurgeBuffers);
+
+// Whether the error says that the device behind a handle has gone. Asked while it is still open whether
+// the handle is a serial port at all, so only errors that can mean nothing else count.
+bool deviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_GEN_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the driver merely does not implement a call. Some virtual and Bluetooth ports refuse calls
+// that way and work all the same; on an open port any other failure means that the line is lost.
+bool callRefused(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a time limit that began at start; 0 once it has passed.
+std::uint32_t remainingMs(std::chrono::steady_clock::time_point start, std::uint32_t limitMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return elapsed < limitMs ? limitMs - static_cast<std::uint32_t>(elapsed) : 0;
+}
 
 ChannelError openError(const std::string& portName, DWORD error) {
     // A directory refuses to open as a file does, with access denied: it is no port, held or not.
@@ -77,11 +113,15 @@
 
     // The same call opens a file or the NUL device, into which the probe would then write. Whatever the
     // driver behind a COM port refuses later, it reports its state; nothing that is not a port does.
+    // A port that vanished since CreateFileA fails here too, but its error tells it from the others.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (GetFileType(handle_) != FILE_TYPE_CHAR || !GetCommState(handle_, &dcb)) {
+    const bool charDevice = GetFileType(handle_) == FILE_TYPE_CHAR;
+    if (!charDevice || !GetCommState(handle_, &dcb)) {
+        // Asked before close(), which may overwrite the error.
+        const bool vanished = charDevice && deviceGone(GetLastError());
         close();
-        lastError_ = ChannelError::NotSerialPort;
+        lastError_ = vanished ? ChannelError::NoSuchPort : ChannelError::NotSerialPort;
         return false;
     }
 
@@ -107,12 +147,14 @@
         // A line error on a port whose driver aborts on errors: every later call would fail the same way
         // until the error is cleared, so clear it and let the caller's next call go through.
         DWORD errors = 0;
-        ClearCommError(handle_, &errors, nullptr);
-        return;
-    }
-    // The port is gone (a Bluetooth link dropped, a USB adapter pulled). The call came back at once;
-    // waiting out its time-out makes the lost line look like a silent one to a caller that polls, so
-    // that it keeps to its own time limit instead of spinning through it.
+        if (ClearCommError(handle_, &errors, nullptr) || callRefused(GetLastError())) {
+            return;
+        }
+        // Nothing could be cleared: the driver aborted the call because its device went away.
+    }
+    // The port is gone (a Bluetooth link dropped, a USB adapter pulled). The call came back early;
+    // waiting out what is left of its time-out, limitMs, makes the lost line look like a silent one to a
+    // caller that polls, so that it keeps to its own time limit instead of spinning through it.
     lastError_ = ChannelError::LineLost;
     if (limitMs > 0) {
         Sleep(limitMs);
@@ -123,9 +165,15 @@
     if (handle_ == INVALID_HANDLE_VALUE || count <= 0) {
         return 0;
     }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     DWORD received = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &received, nullptr)) {
-        callFailed(readLimitMs(count));
+        // The line may have gone in the middle of the wait: only the rest of the limit is still to be
+        // waited out. The error is put back for callFailed, whatever the clock did to it.
+        const DWORD error = GetLastError();
+        const std::uint32_t leftMs = remainingMs(start, readLimitMs(count));
+        SetLastError(error);
+        callFailed(leftMs);
     }
     return static_cast<std::int32_t>(received);
 }
@@ -137,7 +185,15 @@
     // Ask only for what the driver already holds, so that ReadFile has nothing to wait for.
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status) || status.cbInQue == 0) {
+    if (!ClearCommError(handle_, &errors, &status)) {
+        // A driver that does not implement the query cannot tell what has arrived; any other failure
+        // means that the port is gone. Either way there is nothing to read and nothing to wait for.
+        if (!callRefused(GetLastError())) {
+            lastError_ = ChannelError::LineLost;
+        }
+        return 0;
+    }
+    if (status.cbInQue == 0) {
         return 0;
     }
     const DWORD wanted =
